A thread raised to real-time priority for its waits does not reliably get its own scheduling back. Without CAP_SYS_NICE but with a real-time limit, the restore fails unnoticed. On a busy machine the helper that restores it can be kept off the CPU. A policy the host sets meanwhile is overwritten, and a thread's own reset-on-fork flag is lost. If the helper cannot be started, an exception escapes and the thread stays raised.

Make the restore dependable in these cases. Unprivileged threads may keep reset-on-fork. If the helper cannot start or a restore fails, stop raising threads.

The contract of this code is that a thread borrows SCHED_FIFO while it waits on the real clock and gets its own policy back about 2 ms (kIdleNs) after its last wait. Raising is handled with care: a failed sched_setscheduler sets refused and nothing further is tried. Giving back is a single sched_setscheduler call whose result is ignored, after which the helper clears isRaised and erases the thread from the list. If that call fails, the thread stays in SCHED_FIFO and the bookkeeping says it does not.

That call does fail in an ordinary setup. Threads are raised with SCHED_FIFO | SCHED_RESET_ON_FORK, but they are given back with t->policy, from which the flag has been masked. Linux lets a thread without CAP_SYS_NICE leave SCHED_FIFO, but it does not let it clear SCHED_RESET_ON_FORK once that is set, so the kernel answers EPERM to the whole request. A process with a nonzero RLIMIT_RTPRIO and no capability can therefore raise its threads but cannot lower them this way.

Take such a process with a limit of 10 and a thread in SCHED_OTHER. At its first wait self.policy becomes SCHED_OTHER and the thread moves to SCHED_FIFO priority 1. Once it has been idle for 2000000 ns, the helper asks for SCHED_OTHER without the flag, gets EPERM, and forgets the thread. At the next wait that gets as far as the policy check, sched_getscheduler reports SCHED_FIFO, so the code concludes that the thread had a real-time policy of its own and sets leftAlone. From then on the thread computes at real-time priority for the rest of its life.

With the new giveBack(), the first request fails in the same way, and a second one with policy | SCHED_RESET_ON_FORK succeeds. The thread is back in SCHED_OTHER and keeps the flag. For an ordinary thread the flag means little: its children do not inherit a negative nice value. I try the exact policy first, so a privileged process still gets precisely what it had, without the flag if it did not have it.

This is also why self.policy now holds the unmasked result of sched_getscheduler. The comparison with SCHED_OTHER and SCHED_BATCH still uses the masked value, so the choice of which threads to raise does not change. In the example, the thread's second raise records SCHED_OTHER with the flag, and the first request in giveBack() then succeeds. A thread whose host had set the flag beforehand also gets it back, whereas today a privileged process silently loses it.

The second weakness is who does the lowering. The helper is created by a thread that has just been raised with SCHED_RESET_ON_FORK, so it starts as an ordinary thread. If the raised thread stops waiting and begins to compute on the only CPU the two may use, the helper is runnable but has no claim to that CPU. The thread that most needs lowering is the one that prevents it. Even with several CPUs, a helper competing with ordinary load can lower a thread late.

So the helper should run above the threads it watches. I give it SCHED_FIFO priority 2, against 1 for the waiting threads, which is enough to preempt them. If the limit permits only 1, it takes 1: it then no longer queues behind ordinary tasks, though it cannot preempt a raised thread that is running. If neither is permitted, it stays ordinary, as it is now. The cost is that the helper can briefly interrupt a waiting thread, but one pass over the list is a few comparisons and, for idle threads, a few system calls.

The creating thread sets this priority through pthread_setschedparam on the native handle. Letting the helper raise itself at the top of lowerIdle() looks simpler, but it would first need a CPU as an ordinary thread, which is exactly what may be missing. The creator already runs in SCHED_FIFO and can do it at once. The helper may start immediately and block on the mutex that the creator still holds, which is harmless.

Lowering threads without a helper is not a real alternative. A thread that has stopped waiting no longer calls holdRealTimePriority, so it never reaches a point where it could lower itself. Lowering it at the end of each wait would cost extra system calls per wait, and a transaction can consist of thousands of waits.

The third case is a host that changes the thread's scheduling while it is raised. Suppose it selects SCHED_RR priority 10 for the thread: the present code overwrites that with the SCHED_OTHER it saved earlier. giveBack() first checks that the thread still has SCHED_FIFO with the reset flag at priority 1, and otherwise leaves it alone and reports success. The SCHED_RR choice then survives, and the next raise attempt sees a real-time policy and sets leftAlone correctly. A small window remains between the check and the sched_setscheduler call, since the kernel offers no conditional form, but the overwrite is no longer certain.

The last hole is starting the helper. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the caller is already raised and listed, and helperRunning is already true, so no later call would try again. The exception also travels out of what is meant to be an optional improvement to a sleep. startHelper() catches it and sets helperRunning only after success. On failure the calling thread gives its own priority back and sets refused, and its wait goes ahead at ordinary priority.

I considered starting the helper before raising the thread, which would make that failure path simpler. But then a process that may not use SCHED_FIFO would get an idle thread for nothing, while the feature promises that nothing changes there. Raising first and undoing it on failure keeps that promise. It does mean that tid has to be recorded before the raise, because giveBack() needs it in both situations.

If both restore requests fail, for instance because a sandbox filters the system call, there is nothing left to try for that thread. The helper then sets refused, so that no further thread is raised into a state it cannot leave. It still clears isRaised and erases the entry, because keeping it would make the helper retry without pause: the computed wake-up time would already have passed.

A test should run with a nonzero RLIMIT_RTPRIO and without CAP_SYS_NICE, wait once, stay idle well beyond 2 ms, and expect sched_getscheduler, with the reset flag masked, to return SCHED_OTHER. It should then wait again and expect the thread to be raised and lowered a second time, which rules out a false leftAlone. With the capability, the policy should come back without any added flag. Another case changes the policy to SCHED_RR during the idle period and expects it to remain. For the helper's priority, pinning the process to one CPU and computing after a wait should still end in SCHED_OTHER when the limit is at least 2. These tests have to skip where SCHED_FIFO is refused.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 /* How long after its last wait a thread keeps the priority. */
 constexpr uint64_t kIdleNs = 2000000;
+
+/* Waiting threads run in SCHED_FIFO at kWaitPriority. The helper runs above
+ * them where that is permitted, so that a raised thread that has gone on to
+ * compute cannot keep it off the CPU. */
+constexpr int kWaitPriority = 1;
+constexpr int kHelperPriority = 2;
+
+/* The policy of a raised thread, as sched_getscheduler() reports it. */
+constexpr int kRaisedPolicy = SCHED_FIFO | SCHED_RESET_ON_FORK;
 
 struct ThreadPriority;
 
@@ -39,8 +49,10 @@
     std::condition_variable changed;
     std::vector<ThreadPriority *> threads; /* under mutex */
     bool helperRunning = false;            /* under mutex */
-    std::atomic<bool> refused{false};      /* not permitted, or turned off */
-
+    /* Not permitted, turned off, or not certain to be given back. */
+    std::atomic<bool> refused{false};
+
+    bool startHelper();
     void lowerIdle();
 };
 
@@ -74,8 +86,10 @@
     std::atomic<uint64_t> waitEndNs{0};
     bool leftAlone = false; /* it had a policy of its own: never raised */
     pid_t tid = 0;
-    int policy = SCHED_OTHER;
+    int policy = SCHED_OTHER; /* with SCHED_RESET_ON_FORK if it had that */
     sched_param param{};
+
+    bool giveBack() const;
 
     ~ThreadPriority()
     {
@@ -84,6 +98,48 @@
         r.threads.erase(std::remove(r.threads.begin(), r.threads.end(), this), r.threads.end());
     }
 };
+
+/* Gives the thread its own scheduling back; false when it stays raised.
+ * Called by the helper, or by the thread itself. */
+bool ThreadPriority::giveBack() const
+{
+    /* The host may have chosen another scheduling for it since: keep that. */
+    sched_param current{};
+    if (sched_getscheduler(tid) != kRaisedPolicy || sched_getparam(tid, &current) != 0 ||
+        current.sched_priority != kWaitPriority)
+        return true;
+    if (sched_setscheduler(tid, policy, &param) == 0)
+        return true;
+    /* Without CAP_SYS_NICE a thread may leave SCHED_FIFO but not clear
+     * SCHED_RESET_ON_FORK. It keeps the flag then; for an ordinary thread
+     * that only stops children from inheriting a negative nice value. */
+    return sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+/* Starts the helper unless it is running (mutex held); false when the
+ * system cannot provide a thread. */
+bool Raised::startHelper()
+{
+    if (helperRunning)
+        return true;
+    std::thread helper;
+    try {
+        helper = std::thread([this] { lowerIdle(); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    /* Set from here: the helper starts as an ordinary thread and might not
+     * get a CPU to do it itself. Where neither is permitted it stays one. */
+    sched_param fifo{};
+    for (int priority = kHelperPriority; priority >= kWaitPriority; --priority) {
+        fifo.sched_priority = priority;
+        if (pthread_setschedparam(helper.native_handle(), SCHED_FIFO, &fifo) == 0)
+            break;
+    }
+    helper.detach();
+    helperRunning = true;
+    return true;
+}
 
 void Raised::lowerIdle()
 {
@@ -99,7 +155,8 @@
             ThreadPriority *t = threads[i];
             const uint64_t end = t->waitEndNs.load(std::memory_order_relaxed);
             if (now > end && now - end >= kIdleNs) {
-                sched_setscheduler(t->tid, t->policy, &t->param);
+                if (!t->giveBack())
+                    refused = true; /* raise no other that would stay so */
                 t->isRaised.store(false, std::memory_order_relaxed);
                 threads.erase(threads.begin() + ptrdiff_t(i));
             } else {
@@ -124,26 +181,29 @@
     if (r.refused.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> g(r.mutex);
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const int own = sched_getscheduler(0);
+    const int policy = own & ~SCHED_RESET_ON_FORK;
     if (policy != SCHED_OTHER && policy != SCHED_BATCH) {
         self.leftAlone = true;
         return;
     }
-    self.policy = policy;
+    self.policy = own;
     sched_getparam(0, &self.param);
+    self.tid = pid_t(syscall(SYS_gettid));
     sched_param fifo{};
-    fifo.sched_priority = 1;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo) != 0) {
+    fifo.sched_priority = kWaitPriority;
+    if (sched_setscheduler(0, kRaisedPolicy, &fifo) != 0) {
         r.refused = true;
         return;
     }
-    self.tid = pid_t(syscall(SYS_gettid));
+    if (!r.startHelper()) {
+        /* Nobody would lower it later. */
+        self.giveBack();
+        r.refused = true;
+        return;
+    }
     self.isRaised.store(true, std::memory_order_relaxed);
     r.threads.push_back(&self);
-    if (!r.helperRunning) {
-        r.helperRunning = true;
-        std::thread([&r] { r.lowerIdle(); }).detach();
-    }
     r.changed.notify_all();
 }
 
